When a database step fails in the foreign towns tests, the output often says only that a value was false. The Italian message carried by the failed call is lost, and the town helper carries on after a refused insert or post. The final pass over the town list ignores whether the list could be read, so it can succeed on an empty or unread list. Failures should report the reason the program gives and the query or row involved, and a test should stop where its setup fails. All existing checks must remain.

The weakness here is in how these tests fail, not in what they verify. `dm->open()` and `q.exec(...)` return a `Status`, which holds an Italian message next to the failed flag. The present assertions call `.ok()` on it and pass the bare bool to `ASSERT_TRUE`. By the time googletest prints anything, the message is gone, and the output shows only that an expression was false. For `open()` in `SetUp` this is most costly, because every test depends on it and would fail with the same empty explanation.

I want a small function in the anonymous namespace that turns a `Status` into a `::testing::AssertionResult`. googletest prints the text of a failed `AssertionResult` as part of the assertion, so the reason appears without extra work at each call. The alternative is to store each `Status` in a local variable and stream `error()` after the assertion, as `SetUp` already does with `t.error()`. That works, but it needs an additional variable for every call and is easy to forget.

As an example, suppose `open()` returns `Status::failure` with the text "tabella assente". The present line reports that `dm->open().ok()` is false where true was expected. With the new function, the same assertion fails at the same point, but its output also contains "tabella assente". When the status is a success, the function returns `AssertionSuccess()` and the test proceeds as it does today.

The `count` helper has a related problem. It calls `toInt()` on whatever `test::scalar` returns, and an invalid `QVariant` converts to 0. That is a perfectly plausible count, so a query that yields nothing cannot be told apart from an empty table by its returned value. `test::scalar` is documented as asserting success, so a broken query is probably flagged there already, but the 0 still flows into the comparison that follows.

I therefore use the `bool *` argument of `toInt` and return -1 when there is no number, together with a recorded failure. A COUNT query that returns 3 still gives 3 and one that returns 0 still gives 0. An invalid value, which gives 0 at present, gives -1, and no real count can equal that. I also put the SQL in a `SCOPED_TRACE`, so that a failure recorded inside `test::scalar` or by the new check names the query. Streaming the SQL only on the new check would leave the failures raised inside `test::scalar` without it.

`addTown` records a failed `insert()` with `EXPECT_TRUE` and then keeps setting fields on a row that was never started. A failed `post()` is likewise recorded, but the function still returns `currentKey()`, although the collection keeps the row in edit after a failed post. The id returned in that case does not identify a new town, and every later check that uses it only adds noise to the one failure that matters.

A fatal `ASSERT_TRUE` is not possible inside `addTown`, because those macros return without a value and the function returns an int. The natural form is `ADD_FAILURE()` followed by `return 0`. The failure is recorded just as strictly as before, and its text names the town, the step and the last message in `sink`. Zero suits as the result because the caller can reject it with `ASSERT_GT(srpc, 0)`. The test that uses "COLONIA" has no such check before it writes `srpc` into a person row, so it needs one. Otherwise a refused post would lead to a person inserted with place 0, and the outcome of the delete would say nothing about towns in use.

In that same test, `EXPECT_FALSE` on `deleteCurrent()` should also explain itself. If the town were deleted after all, the last text in `sink` shows how far the operation got, for instance whether only the confirmation question was asked. The existing check for "luogo di nascita" and the count of 1 for the place stay as they are.

The walk over the town list has the most serious gap, because it can pass without checking anything. The result of `fetchAll()` is discarded, and with zero rows the loop body never runs. A row whose page cannot be read would probably give a null value as well, and null converts to 0, which satisfies `EXPECT_NE(..., 1)`. So the status of `fetchAll()` has to be asserted, and each row has to be confirmed with `isRowLoaded(i)` after its value is requested.

An empty list also needs handling. Asserting that the list has rows would rest on what a fresh database happens to contain, which I would have to check. Adding a town through `addTown` removes that dependency: the list then holds at least the town "BREMA" in state 216, and `ASSERT_GT(c->count(), 0)` follows from the test's own data. For that row the comparison is 216 against 1 and passes. If a town of state 1 did appear, the failure would give its row number and its `SCOMDESC`, where today it prints only the two equal numbers.

All of this stays within the test code and changes no expectation about the module. What it should pin down is that a setup step which fails stops the test with its reason, and that the list check has read real rows before it succeeds. On a working program, the remaining visible difference is one additional town in the test's own temporary database.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Passes when the status is a success; otherwise the assertion prints the message it carries.
+::testing::AssertionResult isOk(const Status &status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().toStdString();
+}
+
 class ComuniTest : public ::testing::Test
 {
 protected:
@@ -27,19 +35,36 @@
         dm = std::make_unique<TdmComuni>(t.db());
         // Every test relies on the module being open before it inserts into or reads its
         // collections.
-        ASSERT_TRUE(dm->open().ok());
+        ASSERT_TRUE(isOk(dm->open()));
     }
-    int count(const QString &sql) { return test::scalar(t.db(), sql).toInt(); }
-    // A new town in Germany; its place id.
+    // The number a COUNT query returns; -1, with a recorded failure, when it returns none.
+    int count(const QString &sql)
+    {
+        // Failures recorded inside scalar() name the query too.
+        SCOPED_TRACE(sql.toStdString());
+        bool isNumber = false;
+        const int n = test::scalar(t.db(), sql).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the query returned no number";
+        return isNumber ? n : -1;
+    }
+    // A new town in Germany; its place id, or 0 with a recorded failure when it is not written.
     int addTown(const QString &name)
     {
         auto *c = dm->xqcComEsteri();
-        EXPECT_TRUE(c->insert());
+        if (!c->insert()) {
+            ADD_FAILURE() << "no new row for " << name.toStdString()
+                          << ", last message: " << sink.lastText().toStdString();
+            return 0;
+        }
         c->setFieldValue(QStringLiteral("SCOMDESC"), name);
         c->setFieldValue(QStringLiteral("ISTAID"), 216);
         c->setFieldValue(QStringLiteral("SSRPCCODCATA"), QStringLiteral("Z112"));
         c->setFieldValue(QStringLiteral("SSRPCCOMRISTAT"), QStringLiteral("216"));
-        EXPECT_TRUE(c->post()) << sink.lastText().toStdString();
+        if (!c->post()) {
+            ADD_FAILURE() << "the post of " << name.toStdString()
+                          << " failed, last message: " << sink.lastText().toStdString();
+            return 0;
+        }
         // After the post the current key is the new place's ISRPCID, as the join in the first test
         // checks.
         return c->currentKey().toInt();
@@ -59,8 +84,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TCOM_COMUNI")), municipalities + 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSRPC")), places + 1);
     SqlQuery q(t.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT S.IPROID, S.DSTART, C.DSTART, C.SCOMDESC, S.ISTAID FROM TSRPC S"
-                                      " INNER JOIN TCOM_COMUNI C ON (C.ICOMID = S.ICOMID) WHERE S.ISRPCID = %1").arg(srpc)).ok());
+    ASSERT_TRUE(isOk(q.exec(QStringLiteral("SELECT S.IPROID, S.DSTART, C.DSTART, C.SCOMDESC, S.ISTAID FROM TSRPC S"
+                                           " INNER JOIN TCOM_COMUNI C ON (C.ICOMID = S.ICOMID) WHERE S.ISRPCID = %1").arg(srpc))));
     ASSERT_TRUE(q.next()) << "the place points to its municipality";
     // A foreign place must be given the module's ForeignProvince as its province.
     EXPECT_EQ(q.value(0).toInt(), TdmComuni::ForeignProvince);
@@ -76,11 +101,13 @@
 TEST_F(ComuniTest, TownInUseIsNotDeleted)
 {
     const int srpc = addTown(QStringLiteral("COLONIA"));
+    ASSERT_GT(srpc, 0);
     SqlQuery q(t.db());
     // Using the new place as a person's ISRPCID puts the town in use.
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, ISRPCID) VALUES (900, 'Weber', %1)").arg(srpc)).ok());
+    ASSERT_TRUE(isOk(q.exec(QStringLiteral("INSERT INTO TANA_ANAGRAFICHE (IANAID, SANACOGNOME, ISRPCID) VALUES (900, 'Weber', %1)").arg(srpc))));
     sink.answer(fw::MsgResult::Yes);
-    EXPECT_FALSE(dm->xqcComEsteri()->deleteCurrent());
+    EXPECT_FALSE(dm->xqcComEsteri()->deleteCurrent())
+        << "a town in use was deleted, last message: " << sink.lastText().toStdString();
     // The refusal message must name the birth-place use ("luogo di nascita").
     EXPECT_TRUE(sink.lastText().contains(QStringLiteral("luogo di nascita"))) << sink.lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TSRPC WHERE ISRPCID = %1").arg(srpc)), 1);
@@ -96,9 +123,17 @@
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM (%1) X").arg(sql)), 10);
     // The list of towns leaves out the home state's municipalities too.
     auto *c = dm->xqcComEsteri();
-    c->fetchAll();
-    for (int i = 0; i < c->count(); ++i)
-        EXPECT_NE(c->value(i, QStringLiteral("ISTAID")).toInt(), 1);
+    // A town of the test's own keeps the loop below from passing on an empty list.
+    ASSERT_GT(addTown(QStringLiteral("BREMA")), 0);
+    ASSERT_TRUE(isOk(c->fetchAll()));
+    ASSERT_GT(c->count(), 0);
+    for (int i = 0; i < c->count(); ++i) {
+        const int state = c->value(i, QStringLiteral("ISTAID")).toInt();
+        // The value of a row that could not be read must not count as a foreign state.
+        ASSERT_TRUE(c->isRowLoaded(i)) << "row " << i << " was not read";
+        EXPECT_NE(state, 1) << "row " << i << ": "
+                            << c->value(i, QStringLiteral("SCOMDESC")).toString().toStdString();
+    }
 }
 
 } // namespace
